Several schema tests pass for the wrong reason. The refusal checks for an overlong name, an existing database file, an unknown exam type and a repeated sigla accept any `db::Error`, so an unrelated database error satisfies them too. The checks that expect NULL names, no permission row or an empty export join have no counterpart in the same test run showing that the data was there to be found. Make each of these tests also show that its stated cause is what produces the result, so that a schema mistake cannot hide behind a passing test. The program itself stays as it is.

The weakness is the same in six tests: they assert a negative outcome and do not tie it to its cause. `QVERIFY_THROWS_EXCEPTION(db::Error, ...)` only asks for the exception type. The database layer uses that one type for a missing column, a NOT NULL violation, a text that is too long and a broken reference alike. A check that expects no rows or a NULL has the same problem, because a query that can never match gives that answer as well.

The clearest case is `siglasReferToExamTypes`. The row that is accepted carries SIGLA, ULTIMONUMERO, ULTIMOANO and SIGLA_TIPOSEXAME. The row that must be refused for the unknown type ZZ carries only SIGLA and SIGLA_TIPOSEXAME, and the repeated AP row carries only SIGLA. If ULTIMONUMERO were declared NOT NULL without a default, both rows would be refused for that omission. The test would then stay green even without the reference to TIPOSEXAME or the primary key.

I could compare `sqlCode()` or `gdsCode()` instead. The error header documents -803 for a unique violation, but it names no code for a broken reference, an overlong text or an existing file. I would have to write engine numbers into the tests and trust how the layer derives them. I prefer a counterpart: the same operation with only the suspected cause taken away must succeed. That needs no knowledge of codes, and it also applies to the checks where nothing is thrown.

For the unknown type, I give the refused row the same four columns as the accepted one and keep it in `unknownType`. With XX and ZZ it must throw. Then I insert ZZ into TIPOSEXAME and offer exactly the same row again, which must now be taken. Nothing about the SIGLAS row changes between the two attempts, so the missing exam type is the only explanation left for the first refusal.

For the repeated sigla, the second AP row also gets four columns, with counter 18, year 2025 and the existing type AP. By then two rows with these columns have been stored, so a missing column or an unknown type cannot be what stops it. Under the present lines the row is just SIGLA = AP, which leaves that question open. I also read ULTIMONUMERO back for AP and expect 17, which shows that the refused row did not replace the counter of the first one.

The overlong name test shows that the insert throws and that the count stays 0. A PROCEDENCIAS table that refuses any row given only NOME would pass both checks. I therefore insert `name.left(50)` afterwards, through the same call with the same single column. Its acceptance leaves the length as the reason for the refusal. The stored text is compared with the one sent, so a column that silently kept fewer characters would fail here too.

The existing-file test has a similar gap. If `createDatabaseFromSchema` failed on every path, for instance because one DDL statement were refused, the present check would be satisfied and the reopened file would naturally still hold its row. I add a second creation at a free path in the same temporary folder and require it to succeed and leave an open connection. Only the path differs between the two calls.

Creating a second real database costs time, because the connection options leave forced writes on by default and the DDL statements would wait for the disk. I turn them off with `setForcedWrites(false)`, which the options recommend for throwaway databases. Both calls receive the same options object, so that the comparison stays clean. The refusal is unaffected, since the schema header promises a `db::Error` whenever the file exists.

While the new database is open, I count PROCEDENCIAS in it and expect 0. This gives the final check its meaning: a file rebuilt from the schema holds no origin, so a count of 1 after `reopen()` can only come from the earlier content. The transaction sits in its own block so that it ends before `close()`, and the file disappears with the temporary folder.

`requisitionMayNameRowsThatDoNotExist` expects four joined names to be NULL. They would also be NULL if a join condition compared the wrong columns. I keep the query text in `joinedNames` and run it twice. In between, `insertExam` writes another exam, AP24/00003, whose doctor, patient, insurer and origin carry the keys that AP24/00002 already uses. For position 3 the first run gives NULL and the second gives Convênio Extinto. The other three positions change in the same way, from NULL to the values held in `later`.

The permission test asks about one user only, because Administrador is written into the query. Its zero for ExaAssinarCmd would also appear if the grant to PATOLOGIA had never been stored. I turn the user into a placeholder beside the action and ask for both users. Administrador gets 1 for RelAltCmd and 0 for ExaAssinarCmd, as today. The PATOLOGIA member gets 0 and 1. Each zero now has a matching one for the same action, so both grants are known to be present.

In `examHelperBuildsWhatTheExportJoins`, a case with a left-out row expects no result from the inner joins. If the helper left out two rows instead of one, the count would still be 0. I look up the exam and its four related rows by key before the join runs. With `leftOut` at 2, PACIENTES must give 0 while EXAMES, REQUISICOES, MEDICOS and SEGUSUARIOS each give 1. With `leftOut` at 0 every lookup gives 1. The position in the array matches the meaning of `leftOut`, and position 0 is the exam itself, which is never left out.

The counterpart operations need a readable failure as well. An exception that escapes a test function can end the run before later tests get their turn. For the inserts and the creation that must succeed I use `QVERIFY_THROWS_NO_EXCEPTION`, the partner of the macro these tests already use, so a refusal is reported at its own line. In the lookup loop, `QVERIFY2` prints the table and condition of the row that is wrong. Setup steps such as adding the exam type remain plain calls, like the setup around them.

What has to be pinned down is the pairing itself: each negative result stands next to a positive one that differs in the stated cause. Every existing expectation remains, and the two SIGLAS rows only become more complete. The data comes from the row helpers these tests already use, so no other file has to follow. One thing still has to be checked by running the suite: that the second exam's catalogue rows are accepted with the reused keys, which the helper's description of inserting or updating them makes very probable.

@@ -335,6 +335,11 @@
     QVERIFY_THROWS_EXCEPTION(db::Error, testing::insertRow(db.connection(), QStringLiteral("PROCEDENCIAS"),
                                                            {{"NOME", name}}));
     QCOMPARE(db.scalar(QStringLiteral("select count(*) from PROCEDENCIAS")).toInt(), 0);
+    // The same insert with the last character left off is taken, so the length alone was refused.
+    const QString fitting = name.left(50);
+    QVERIFY_THROWS_NO_EXCEPTION(testing::insertRow(db.connection(), QStringLiteral("PROCEDENCIAS"),
+                                                   {{"NOME", fitting}}));
+    QCOMPARE(db.scalar(QStringLiteral("select NOME from PROCEDENCIAS")).toString(), fitting);
 }
 
 void TstSchema::creatingOverAnExistingDatabaseLeavesItAlone()
@@ -344,8 +349,24 @@
     // The file is closed first so that the schema generator meets an existing file at that path.
     db.close();
 
+    // Throwaway files: no need to wait for the disk after every DDL statement.
+    db::ConnectionOptions options;
+    options.setForcedWrites(false);
     // Creating over an existing path must throw rather than rebuild the file.
-    QVERIFY_THROWS_EXCEPTION(db::Error, schema::createDatabaseFromSchema(db.path()));
+    QVERIFY_THROWS_EXCEPTION(db::Error, schema::createDatabaseFromSchema(db.path(), options));
+
+    // The same call on a free path succeeds, so it is the existing file that was refused.
+    db::Connection created;
+    QVERIFY_THROWS_NO_EXCEPTION(
+        created = schema::createDatabaseFromSchema(db.filePath(QStringLiteral("another.fdb")), options));
+    QVERIFY(created.isOpen());
+    {
+        // A file made from the schema has no origins, unlike the one that must survive.
+        db::Transaction tx(created);
+        const db::ResultSet origins = db::query(tx, QStringLiteral("select count(*) from PROCEDENCIAS"));
+        QCOMPARE(origins.rows().front()[0].toInt(), 0);
+    }
+    created.close();
 
     db.reopen();
     // One row after reopening shows the earlier content survived the failed create.
@@ -392,16 +413,34 @@
     testing::insertRow(db.connection(), QStringLiteral("REQUISICOES"),
                        {{"NUMEXAME", "AP24/00002"}, {"CONVENIO", "Convênio Extinto"}, {"PROCEDENCIA", "Origem Antiga"},
                         {"MEDICOREQUISITANTE", "99999"}, {"PACIENTEID", 424242}});
-    const db::ResultSet rows = db.query(QStringLiteral(
+    const QString joinedNames = QStringLiteral(
         "select r.NUMEXAME, m.NOME, p.NOME, c.NOME, o.NOME from REQUISICOES r "
         "left join MEDICOS m on m.CRM = r.MEDICOREQUISITANTE left join PACIENTES p on p.PACI_NR_PACIENTE = r.PACIENTEID "
         "left join CONVENIOS c on c.NOME = r.CONVENIO left join PROCEDENCIAS o on o.NOME = r.PROCEDENCIA "
-        "where r.NUMEXAME = 'AP24/00002'"));
+        "where r.NUMEXAME = 'AP24/00002'");
+    const db::ResultSet rows = db.query(joinedNames);
     QCOMPARE(rows.size(), 1);
     // Positions 1 to 4 are the joined names; each must be NULL while the requisition itself is
     // still returned.
     for (int i = 1; i <= 4; ++i)
         QVERIFY(rows.rows().front()[size_t(i)].isNull());
+
+    // Once another exam brings in the four rows under the same keys, the same query finds them,
+    // so the NULLs above mean missing rows and not joins that can never match.
+    testing::ExamRows later;
+    later.number = QStringLiteral("AP24/00003");
+    later.doctorCrm = QStringLiteral("99999");
+    later.patientId = 424242;
+    later.insurer = QStringLiteral("Convênio Extinto");
+    later.origin = QStringLiteral("Origem Antiga");
+    testing::insertExam(db.connection(), later);
+    const db::ResultSet matched = db.query(joinedNames);
+    QCOMPARE(matched.size(), 1);
+    const auto &names = matched.rows().front();
+    QCOMPARE(names[1].toString(), later.doctorName);
+    QCOMPARE(names[2].toString(), later.patientName);
+    QCOMPARE(names[3].toString(), later.insurer);
+    QCOMPARE(names[4].toString(), later.origin);
 }
 
 void TstSchema::siglasReferToExamTypes()
@@ -411,12 +450,20 @@
     testing::insertRow(db.connection(), QStringLiteral("TIPOSEXAME"), {{"SIGLA", "AP"}, {"NOME", "Anatomopatológico"}});
     testing::insertRow(db.connection(), QStringLiteral("SIGLAS"),
                        {{"SIGLA", "AP"}, {"ULTIMONUMERO", 17}, {"ULTIMOANO", "2024"}, {"SIGLA_TIPOSEXAME", "AP"}});
-    // ZZ is not in TIPOSEXAME, so the reference must be refused.
-    QVERIFY_THROWS_EXCEPTION(db::Error, testing::insertRow(db.connection(), QStringLiteral("SIGLAS"),
-                                                           {{"SIGLA", "XX"}, {"SIGLA_TIPOSEXAME", "ZZ"}}));
-    // A second AP breaks the SIGLAS primary key even without a type reference.
-    QVERIFY_THROWS_EXCEPTION(db::Error, testing::insertRow(db.connection(), QStringLiteral("SIGLAS"),
-                                                           {{"SIGLA", "AP"}}));
+    // ZZ is not in TIPOSEXAME, so the reference must be refused. The row fills the same columns as
+    // the one taken above, so no missing value can be the cause.
+    const testing::Columns unknownType = {{"SIGLA", "XX"}, {"ULTIMONUMERO", 3}, {"ULTIMOANO", "2024"},
+                                          {"SIGLA_TIPOSEXAME", "ZZ"}};
+    QVERIFY_THROWS_EXCEPTION(db::Error, testing::insertRow(db.connection(), QStringLiteral("SIGLAS"), unknownType));
+    // With the type in place the very same row is taken.
+    testing::insertRow(db.connection(), QStringLiteral("TIPOSEXAME"), {{"SIGLA", "ZZ"}, {"NOME", "Citopatológico"}});
+    QVERIFY_THROWS_NO_EXCEPTION(testing::insertRow(db.connection(), QStringLiteral("SIGLAS"), unknownType));
+    // A second AP breaks the SIGLAS primary key; its columns are complete and its type exists.
+    const testing::Columns secondAp = {{"SIGLA", "AP"}, {"ULTIMONUMERO", 18}, {"ULTIMOANO", "2025"},
+                                       {"SIGLA_TIPOSEXAME", "AP"}};
+    QVERIFY_THROWS_EXCEPTION(db::Error, testing::insertRow(db.connection(), QStringLiteral("SIGLAS"), secondAp));
+    // The first AP keeps its counter.
+    QCOMPARE(db.scalar(QStringLiteral("select ULTIMONUMERO from SIGLAS where SIGLA = 'AP'")).toInt(), 17);
 }
 
 void TstSchema::permissionQueryReadsLowerCaseTables()
@@ -431,12 +478,17 @@
         testing::insertRow(db.connection(), QStringLiteral("SEGPERMISSOES"), {{"GRUPOID", group}, {"ACAOID", action}});
     const QString query = QStringLiteral(
         "select segusuariosgrupos.usuarioid from segusuariosgrupos inner join segpermissoes on "
-        "(segusuariosgrupos.grupoid = segpermissoes.grupoid) where (segusuariosgrupos.usuarioid = 'Administrador') "
-        "and (segpermissoes.acaoid = '%1') ");
+        "(segusuariosgrupos.grupoid = segpermissoes.grupoid) where (segusuariosgrupos.usuarioid = '%1') "
+        "and (segpermissoes.acaoid = '%2') ");
+    const QString administrator = QString::fromLatin1(members[0].first);
+    const QString pathologist = QString::fromLatin1(members[2].first);
     // Administrador belongs to LAUDOS, which is granted RelAltCmd, giving one row. ExaAssinarCmd
-    // is granted only to PATOLOGIA, whose one member is HELENA, giving none.
-    QCOMPARE(db.query(query.arg(QStringLiteral("RelAltCmd"))).size(), 1);
-    QCOMPARE(db.query(query.arg(QStringLiteral("ExaAssinarCmd"))).size(), 0);
+    // is granted only to PATOLOGIA, which has another member, giving none.
+    QCOMPARE(db.query(query.arg(administrator, QStringLiteral("RelAltCmd"))).size(), 1);
+    QCOMPARE(db.query(query.arg(administrator, QStringLiteral("ExaAssinarCmd"))).size(), 0);
+    // For the member of PATOLOGIA it is the other way round, so both grants are there to be found.
+    QCOMPARE(db.query(query.arg(pathologist, QStringLiteral("ExaAssinarCmd"))).size(), 1);
+    QCOMPARE(db.query(query.arg(pathologist, QStringLiteral("RelAltCmd"))).size(), 0);
 }
 
 void TstSchema::examHelperBuildsWhatTheExportJoins_data()
@@ -465,6 +517,19 @@
     exam.withSigner = leftOut != 4;
     exam.pieces.push_back(testing::PieceRows{});
     testing::insertExam(db.connection(), exam);
+    // The exam itself is always there, and of the rows it joins to only the one left out is
+    // missing. Positions 1 to 4 are the values of leftOut.
+    const std::pair<const char *, db::Value> related[] = {
+        {"EXAMES where NUMEXAME = :N", exam.number}, {"REQUISICOES where NUMEXAME = :N", exam.number},
+        {"PACIENTES where PACI_NR_PACIENTE = :N", exam.patientId}, {"MEDICOS where CRM = :N", exam.doctorCrm},
+        {"SEGUSUARIOS where USUARIOID = :N", exam.signer}};
+    int position = 0;
+    for (const auto &[source, key] : related) {
+        const int expected = position > 0 && position == leftOut ? 0 : 1;
+        const QString count = QStringLiteral("select count(*) from %1").arg(QString::fromLatin1(source));
+        QVERIFY2(db.scalar(count, {{"N", key}}).toInt() == expected, source);
+        ++position;
+    }
     // These are inner joins, so any one missing related row drops the exam from the result
     // entirely.
     const db::ResultSet found = db.query(QStringLiteral(
